With dirty rectangles on, a frame that has more or fewer quads than the last one repaints too much. Everything between the first and the last difference counts as changed, even images that stand perfectly still there. Particles that appear and die in two places on screen are enough to cause this, and the still sprites drawn between them are then repainted for no reason. When the number of quads differs, a still quad that keeps its place in the drawing order should no longer count as changed. The resulting picture must remain exactly that of a full repaint.

The search for changed tiles in `findChanges` starts by trimming what both frames share: `head` counts the identical quads at the start and `tail` those at the end. What remains in the middle is compared index by index, but only if the two frames have the same number of quads. As soon as `before != now`, both loops skip `sameQuad` and mark the bounds of every middle quad, old and new, and set `changed_` for each new one.

That is harmless when there is a single region of change, because the trimming closes in on it from both sides. It is wasteful when there are two. Take a previous frame of B, p1, p2, S, t1 and a current frame of B, q1, q2, q3, S, t2, where B and S stand still and the rest are particles. `head` is 1 and `tail` is 0, since t1 and t2 differ. The counts are 5 and 6, so the present code marks S twice, once from each frame, and sets its `changed_` entry to 1.

The cost goes beyond S's own tiles. A marked tile pulls in the quads that touch it, and a quad drawn whole marks all the tiles it reaches. A still image can escape that spreading by being cut to the tiles, but that shortcut is only tried when `changed_[i]` is 0. A wrongly flagged image therefore loses the shortcut and spreads the repaint further, possibly past `kMostlyChanged`, at which point `findChanges` gives up on a partial frame.

What makes it safe to leave a quad unmarked is order, not index. Suppose I pair old and new quads so that the pairs are identical and appear in the same order in both frames, and I mark the bounds of every unpaired quad from either frame. A tile that neither this nor `touched_` marks is then reached only by paired quads, drawn in the same sequence as before, so its pixels are already right. Any pairing with that property is correct; a better one just marks less.

A longest common subsequence would give the best pairing, but the usual table costs the product of the two lengths, which is too much every frame with hundreds of particles. A short look-ahead is cheap, but it fails once a moving group is longer than the window. I prefer a lookup: the old middle quads go into a vector of key and index, sorted, and for each new quad `std::lower_bound` finds the first old quad with that key at or after the position reached so far. That costs a sort plus a binary search per quad, and one temporary vector in the frames where the counts differ.

The key is a hash of the texture id, the blend mode and the raw bytes of the four vertices, which are the values `sameQuad` compares apart from the placeholder flag. Equal quads always get equal keys. A collision between different quads must not pair them, so the candidate is still checked with `sameQuad`; if that check fails, the new quad counts as changed, which costs some painting but never a wrong pixel.

In the example, q1, q2 and q3 find nothing and are marked as new. S is found at old index 3, so old indices 1 and 2 are marked as gone and the position moves to 4. t2 finds nothing and is marked, and the closing loop marks old index 4, which is t1. S is not marked on its own account and its `changed_` entry stays 0, so if a particle's tile does touch it, cutting it to the tiles is still open to it.

Quads that change places in the drawing order need a thought. If the old middle is A, S, X and the new one is X, A, S, Y, then X pairs with old index 2, A and S are passed over and marked as gone, and then they are marked again as new. That is correct, because wherever X overlaps A or S the tile is repainted. It is also no worse than today, when all of the middle is marked. Identical quads stacked on each other pair with the nearest remaining one, since the index is the second part of the sort order.

I keep the index comparison when the counts are equal. It handles particles that move in place without any sorting, and the forward search is not always better there: with two quads swapped around a still pair, index comparison recognises the pair while the search would skip past it. Restricting the new pairing to differing counts means that no frame marks more than it does now. The comment saying that whatever lies between changed has to be reworded, since it is no longer true.

A test should draw the five-quad and six-quad frames above with dirty rectangles on, S placed well away from the particles, and check that `lastPainted()` leaves S's area out while the pixels equal those of a painter drawing whole frames. It should also cover the reverse step from six quads to five, a reordered frame with overlapping quads, and duplicates of one quad where a copy goes away. In those cases the pixel comparison is what matters most.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/backends/sdl/lifted_stills.h"
 #include "engine/backends/sdl/sdl_backend.h"
@@ -95,6 +96,27 @@
 constexpr uint64_t kLiftEvery = 16;
 constexpr int kLiftBackOffs = 5;
 constexpr uint64_t kLiftLasting = 256;
+
+// The same for quads that are the same to the bit (see sameQuad), and hardly ever for others.
+uint64_t keyOf(const DrawQuad& q) {
+    uint32_t words[sizeof(DrawQuad::v) / sizeof(uint32_t)];
+    static_assert(sizeof words == sizeof(DrawQuad::v));
+    std::memcpy(words, q.v, sizeof words);
+    uint64_t key = (q.texture ? q.texture->id : 0) * 4 + uint64_t(q.blend);
+    for (uint32_t w : words) key = (key ^ w) * 0x100000001b3ull;
+    return key;
+}
+
+using Place = std::pair<uint64_t, size_t>;  // a quad's key and its index
+
+// The places of the quads from `first` up to `last`, sorted: equal keys by index.
+std::vector<Place> placesOf(const std::vector<DrawQuad>& quads, size_t first, size_t last) {
+    std::vector<Place> places;
+    places.reserve(last - first);
+    for (size_t i = first; i < last; ++i) places.emplace_back(keyOf(quads[i]), i);
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 bool outsideView(const DrawQuad& q, float width, float height) {
     bool left = true, right = true, below = true, above = true;
@@ -629,19 +651,41 @@
 bool QuadPainter::findChanges(size_t from, int outputWidth, int outputHeight) {
     dirty_.reset(outputWidth, outputHeight);
     for (const SDL_Rect& r : touched_) dirty_.mark(r);
-    // The quads both frames share at the start and at the end; whatever lies between changed.
+    // The quads both frames share at the start and at the end; what changed lies between.
     const size_t before = previous_.size(), now = inView_.size(), both = std::min(before, now);
     size_t head = 0, tail = 0;
     while (head < both && sameQuad(*inView_[head], previous_[head])) ++head;
     while (tail < both - head && sameQuad(*inView_[now - 1 - tail], previous_[before - 1 - tail])) ++tail;
     changed_.assign(now, 0);
-    for (size_t i = head; i < before - tail; ++i)
-        if (before != now || !sameQuad(*inView_[i], previous_[i])) dirty_.mark(boundsOf(previous_[i]));
-    for (size_t i = head; i < now - tail; ++i)
-        if (before != now || !sameQuad(*inView_[i], previous_[i])) {
-            dirty_.mark(boundsOf(*inView_[i]));
-            changed_[i] = 1;
-        }
+    const auto gone = [this](size_t i) { dirty_.mark(boundsOf(previous_[i])); };
+    const auto came = [this](size_t i) {
+        dirty_.mark(boundsOf(*inView_[i]));
+        changed_[i] = 1;
+    };
+    if (before == now) {
+        for (size_t i = head; i < now - tail; ++i)
+            if (!sameQuad(*inView_[i], previous_[i])) {
+                gone(i);
+                came(i);
+            }
+    } else {
+        // Quads came or went, so the indices no longer agree: each quad is looked for further up the last
+        // frame. Those found keep their order, so a tile no other quad touches has the same pixels.
+        const std::vector<Place> places = placesOf(previous_, head, before - tail);
+        size_t next = head;  // the first quad of the last frame not passed yet
+        for (size_t i = head; i < now - tail; ++i) {
+            const Place wanted{keyOf(*inView_[i]), next};
+            const auto it = std::lower_bound(places.begin(), places.end(), wanted);
+            if (it == places.end() || it->first != wanted.first ||
+                !sameQuad(*inView_[i], previous_[it->second])) {
+                came(i);
+                continue;
+            }
+            for (; next < it->second; ++next) gone(next);
+            ++next;
+        }
+        for (; next < before - tail; ++next) gone(next);
+    }
     // A quad drawn into a changed tile is drawn whole: the tiles it reaches are painted too, and so on.
     // The quads are listed under every tile they touch, and the changed tiles are followed from there.
     const int tiles = dirty_.tileCount(), columns = dirty_.columns();
